The HTTP client used by the tests waits without limit. If the server under test accepts a connection and then never answers, or stops partway through a reply, the call blocks forever and the whole test run hangs with no sign of where. Connecting, sending a request and reading a reply should each fail after one minute, with an exception in the style of the present network errors that says which of the three was under way. After any such failure, whether a timeout or another error, the same client should be usable again, with its next request opening a fresh connection.

The client does everything with blocking calls: `stream.connect`, `http::write`, `net::write` on the raw socket and `http::read`. None of them has a deadline. If the server takes the connection and then deadlocks in a handler, `http::read` simply waits for bytes that never come. For a test helper that is the worst way to fail, because the test neither passes nor fails, and the run ends only when something outside kills it.

The obvious first idea is to call `expires_after` on the existing `beast::tcp_stream` and leave the rest alone. That does not work, because `tcp_stream` applies its timeout only to asynchronous operations, and the synchronous calls ignore it. Socket options such as a receive timeout are no better, since Asio handles them poorly in its synchronous calls and they differ between platforms. A watchdog thread that closes the socket would bring cross-thread access to an object that is used from one thread today.

So I use the asynchronous counterparts and keep the interface blocking. The `io_context` is already there and nobody runs it, so one helper, `runStep`, can set the expiry, start a single operation, run the context until it has no work left, and then look at the error code. When the operation finishes early, Beast cancels its own timer, so `run()` returns at once and does not sit out the rest of the minute. The context is stopped after each run, which is why it needs `restart()` before the next one.

The limit covers a whole step, not the gap between two packets. The expiry is set once before `http::async_read`, and every socket read inside that operation is measured against the same point in time. A server that drips one byte every few seconds therefore still runs into the limit. Sixty seconds is far more than a loopback exchange should need, even for the upload test that posts a little over 12 MiB, and it still ends a hung run in reasonable time.

Take a `get("/x")` against a server that accepts and stays silent. Under the present lines the request goes out, `http::read` blocks, and the call never returns. Under the new lines the write step completes, the read step expires after 60 seconds, Beast closes the socket and reports `beast::error::timeout`, and `runStep` throws a `beast::system_error` whose text begins with "read". The test fails, and the message says that the server had taken the request but not completed a reply.

A timeout also makes the state after a failure matter. Beast has closed the socket at that point, but `connected` would still be true, so the next request would skip connecting and write to a closed descriptor. The cleanup this needs is what the end of `read()` already does when keep-alive ends: close the socket, reset `connected`, clear the buffer. I move it into `disconnect()` and call it from both places, so the two paths cannot drift apart.

I run that cleanup for every error and not just for a timeout. Consider a reply that announces a body of 65 MiB, while `body_limit` is 64 MiB. Today `http::read` throws, `connected` stays true, and the next request reuses the connection, where the unread body bytes are still arriving. Its parser would take them for a status line and most likely fail with an unrelated parse error. With the new lines the first call still throws, but the connection is dropped and the next request starts on a clean one.

The exception type stays compatible. `beast::system_error` is an alias of the Boost system error that the blocking calls already throw, and the error codes for a refused connection or a closed peer are the same as before. What a caller can notice is the text, which now starts with "connect", "write" or "read". Any test that compares the full message of a read error would have to be checked, though that is probably not something the tests do.

`send` needs some care because it exists for malformed requests. It writes to the underlying socket now, and the timeout belongs to the stream, so the write has to go through `m_impl->stream`. The stream adds no framing of its own and passes the bytes on as they are, so a broken request still reaches the server unaltered. The comment there speaks of the socket, so I reword it to say what really matters.

Lifetimes are safe because `runStep` does not return before the operation has completed. The request, the parser, the endpoint and the raw string are all locals or arguments of the function that calls it, and the handler holds a reference only to the local `result`. The handler accepts any further arguments after the error code, since a connect reports just the code while reads and writes also report a byte count.

A test for this would listen on a loopback port, accept, and never reply, then expect a `system_error` carrying `beast::error::timeout`. It would take the full minute, so it is probably too slow for the regular run. A cheaper test covers the recovery: a listener closes its first connection without answering and serves the second, and the same client should throw on the first `get` and receive a normal response on the next. Ordinary keep-alive reuse should remain covered by whatever already issues several requests through one client.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a loopback port and blocks until the reply is read. The connection opens with
  * the first request and is reused until a response ends keep-alive; read() then closes it and the
- * next request connects anew. Network and parse errors are thrown to the caller.
+ * next request connects anew. Connecting, writing a request and reading a reply each have a time
+ * limit, so a server that stops answering fails the test instead of hanging it. Network errors,
+ * parse errors and timeouts are thrown to the caller, and the next request then connects anew too.
  */
 #include "support/HttpClient.h"
 
@@ -11,9 +13,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+// The longest that one connect, one write or one read of a whole reply may take.
+constexpr std::chrono::seconds stepLimit{60};
+} // namespace
 
 // Keeps the Boost types out of the header. The stream is built on ioc, so ioc has to be declared
 // first.
@@ -28,8 +38,38 @@
     {
         if (connected)
             return;
-        stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        runStep("connect", [&](auto done) { stream.async_connect(server, std::move(done)); });
         connected = true;
+    }
+
+    void disconnect()
+    {
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        connected = false;
+        // Bytes left from the closed connection would otherwise be parsed as the start of the
+        // next reply.
+        buffer.clear();
+    }
+
+    // Starts one operation on the stream and blocks until it ends. start receives the completion
+    // handler to pass on. The operation has to be asynchronous, because tcp_stream does not apply
+    // its time limit to synchronous ones.
+    template <typename Start>
+    void runStep(const char* step, Start start)
+    {
+        beast::error_code result;
+        stream.expires_after(stepLimit);
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The previous run() left the context stopped.
+        ioc.restart();
+        ioc.run();
+        if (result) {
+            // The connection may have failed in the middle of a message, so it is not reused.
+            disconnect();
+            throw beast::system_error(result, step);
+        }
     }
 
     Response read()
@@ -37,7 +77,7 @@
         http::response_parser<http::string_body> parser;
         // Sets the body limit to 64 MiB; a larger reply makes the read throw.
         parser.body_limit(64 * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        runStep("read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         auto& res = parser.get();
         Response out;
         out.status = static_cast<int>(res.result_int());
@@ -45,14 +85,8 @@
         out.keepAlive = res.keep_alive();
         for (const auto& field : res)
             out.headers[std::string(field.name_string())] = std::string(field.value());
-        if (!out.keepAlive) {
-            beast::error_code ignored;
-            stream.socket().close(ignored);
-            connected = false;
-            // Bytes left from the closed connection would otherwise be parsed as the start of the
-            // next reply.
-            buffer.clear();
-        }
+        if (!out.keepAlive)
+            disconnect();
         return out;
     }
 
@@ -66,7 +100,7 @@
             req.body() = body;
         }
         req.prepare_payload();
-        http::write(stream, req);
+        runStep("write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
         return read();
     }
 };
@@ -93,7 +127,9 @@
 HttpClient::Response HttpClient::send(const std::string& rawRequest)
 {
     m_impl->connect();
-    // Written straight to the socket, so a malformed request goes out unaltered.
-    net::write(m_impl->stream.socket(), net::buffer(rawRequest));
+    // Written as plain bytes, so a malformed request goes out unaltered.
+    m_impl->runStep("write", [&](auto done) {
+        net::async_write(m_impl->stream, net::buffer(rawRequest), std::move(done));
+    });
     return m_impl->read();
 }
